When a word is too wide for the line, TextoAjustavel breaks it, and the words after it, in poor places. A blank just past the edge is overlooked, so the next line starts with a blank or a word that fits moves down. Several leading blanks or a trailing blank can get a line of their own. Paths with '\' and long names with '-', '_' or '.' are cut in the middle of a name. Please break such lines at those places where they fit reasonably, drop the blanks at the break, and measure long text fewer times. Every line must still fit the width.

Quebrador receives each line from the toolkit's wrapper through OnOutputLine and breaks it again while it measures wider than largura. The toolkit leaves a word wider than the line whole, with the words after it on the same line. Paths and long names are therefore what this loop mostly handles, and the quality of its cuts decides how they read.

The present loop counts in cabe how many characters fit, copies them into cabendo, and looks for the last blank and the last '/' only inside that copy. The character right after the copy is never examined. That matters for blanks, because a blank at the break is replaced by the line feed and needs no room. A blank exactly one position past the edge is the ideal break, and the present code cannot find it.

Take a font where each character is 10 pixels wide, a largura of 70, and a remainder "hijklmn opq rs". Seven characters fit, cabendo is "hijklmn", and it holds no blank or slash, so the cut falls after seven characters. The remainder becomes " opq rs", which is exactly 70 pixels wide and is output with its leading blank. With "hij lmn opq", cabendo is "hij lmn" and its last blank is at index 3, so the lines are "hij" and "lmn opq", although "hij lmn" fits whole. Once index cabe is searched too, the first input gives "hijklmn" and "opq rs", and the second gives "hij lmn" and "opq".

Blanks also go wrong when there are several of them, or when they stand at either end of the line. Only one blank is dropped at a break, so a wider gap leaves blanks on one side of it. A line "abcdefg " at the same width becomes "abcdefg", a line feed and a lone blank, which costs a line of height for nothing. A line that starts with four blanks before a long word has its last blank at index 3, which passes the branco > 0 check, so the first line output holds only blanks. I want to treat a run of blanks as one unit: its start is where the line ends, and the next line begins at the first character that is not a blank.

For that, xnBrancos searches backwards from index cabe and walks to the start of the run. If the run is the line's indentation, it starts at 0, and the existing branco > 0 condition rejects it, so the loop moves on to the other kinds of break. The position after the run comes from find_first_not_of. If that returns npos, only blanks are left, and OnOutputLine returns after adding the text before them, without a line feed. "abcdefg " then gives the single line "abcdefg".

The slash rule has a gap of its own: it knows only '/'. At a width of 120 pixels, "C:\Videos\Gravacoes" is cut after twelve characters, giving "C:\Videos\Gr" and "avacoes". Searching for either separator gives "C:\Videos\" and "Gravacoes". A slash, unlike a blank, stays visible and needs its own room, so this search has to stop at cabe - 1. I keep the barra > 0 condition, so a separator at index 0 still does not leave a line holding just that character.

Long file names often have neither blank nor separator within the width. They usually do have '-', '_' or '.', and a cut after one of those reads better than one in the middle of a syllable. At 100 pixels, "gravacao_longa" is now cut into "gravacao_l" and "onga"; with the new rule it becomes "gravacao_" and "longa". This rule comes after the separators, since the boundary between two folders is a stronger one than a mark inside a name.

Such a mark can also stand very early in the word, and then always using it would be a loss. In "a-bcdefghijkl" at 100 pixels, the '-' is at index 1, and breaking there would leave a line with two characters on it. So xnSinal accepts a mark only at index cabe / 2 or later. Here cabe is 10, index 1 is below 5, and the cut stays after the tenth character, as it is today. I do not put the same limit on blanks and slashes, because the present code takes them wherever they stand and I see no reason to change that preference.

The way cabe is found also deserves a change. Today the loop measures a prefix one character longer each time, and each of those is a GetTextExtent call on an ever longer string. For a 200-character line of which 60 characters fit, that is 60 measurements for the first cut alone. A binary search between 1, which is always accepted, and the full length, which is known to be too wide, needs at most 8. This wrap runs again after width changes, so the saving recurs while a window is resized.

I considered GetPartialTextExtents, which would give all prefix widths in one call, but its rounding may differ by a pixel from GetTextExtent, and a line could then measure slightly too wide. With the binary search, every accepted prefix longer than one character has been measured by xnLargura itself. The search does assume that a longer prefix is not narrower than a shorter one, which kerning could bend by a pixel at most in practice. The result would then be a slightly shorter line, not one past the edge.

Termination needs a check, since there are now more ways to cut. xnCabe returns at least 1 and at most the length minus 1. A blank break needs branco > 0, and the other breaks move past at least one character, so resto shrinks on every pass. All cuts lie at or before cabe, so the fit that the class comment promises still holds, with the same exception as before for a single character wider than the line. That comment has to describe the new order of preference.

A test should build its texts from measured widths rather than fixed pixels, because fonts differ between machines. It should pin down a blank right past the edge, a run of blanks, a trailing blank, an indented long word, a path with '\', and a name with a mark in each half of the part that fits. For each of them it should check that every line fits and that none starts with a blank unless the text does. Callers set texto and call xQuebrar as before, so they need no change, though a label with one of these texts may get different line feeds.

@@ -16,8 +16,11 @@
 // label itself then holds the lines, so its height can be measured). The
 // toolkit leaves a word wider than the line (a folder's path) whole, with
 // the words after it on its line: such a line is broken again at its last
-// blank that fits, else after its last '/' that fits, else after its last
-// character that fits, so no line runs past the edge.
+// blank that fits or stands right past the edge (the whole run of blanks
+// gives way to the line feed; the line's indentation is no place to break),
+// else after its last '/' or '\' that fits, else after a '-', '_' or '.' in
+// the second half of what fits, else after its last character that fits, so
+// no line runs past the edge.
 class Quebrador : public wxTextWrapper {
  public:
   Quebrador(wxWindow* janela, int largura) : janela(janela), largura(largura) {}
@@ -27,20 +30,22 @@
   void OnOutputLine(const wxString& linha) override {
     wxString resto = linha;
     while (resto.length() > 1 && xnLargura(resto) > largura) {
-      std::size_t cabe = 1;
-      while (cabe + 1 < resto.length() && xnLargura(resto.Left(cabe + 1)) <= largura) ++cabe;
-      const wxString cabendo = resto.Left(cabe);
-      const std::size_t branco = cabendo.find_last_of(' ');
-      const std::size_t barra = cabendo.find_last_of('/');
+      const std::size_t cabe = xnCabe(resto);
+      const std::size_t branco = xnBrancos(resto, cabe);
+      const std::size_t barra = resto.find_last_of("/\\", cabe - 1);
+      const std::size_t sinal = xnSinal(resto, cabe);
       std::size_t corte = cabe;
       std::size_t seguinte = cabe;
       if (branco != wxString::npos && branco > 0) {
-        corte = branco;  // the blank gives way to the line feed
-        seguinte = branco + 1;
+        corte = branco;  // the blanks give way to the line feed
+        seguinte = resto.find_first_not_of(' ', branco);
       } else if (barra != wxString::npos && barra > 0) {
         corte = seguinte = barra + 1;
+      } else if (sinal != wxString::npos) {
+        corte = seguinte = sinal + 1;
       }
       resultado += resto.Left(corte);
+      if (seguinte == wxString::npos) return;  // only blanks are left: no line for them
       resultado += '\n';
       resto = resto.Mid(seguinte);
     }
@@ -50,6 +55,39 @@
 
  private:
   int xnLargura(const wxString& trecho) const { return janela->GetTextExtent(trecho).GetWidth(); }
+
+  // How many characters of `trecho`, which is too wide for the line, fit on
+  // it; at least one, so that every line takes something. Each measure halves
+  // the range: one measure per character is slow for a long text.
+  std::size_t xnCabe(const wxString& trecho) const {
+    std::size_t cabe = 1;
+    std::size_t excede = trecho.length();
+    while (excede - cabe > 1) {
+      const std::size_t meio = cabe + (excede - cabe) / 2;
+      if (xnLargura(trecho.Left(meio)) <= largura) {
+        cabe = meio;
+      } else {
+        excede = meio;
+      }
+    }
+    return cabe;
+  }
+
+  // The start of the last run of blanks that begins in the first `cabe`
+  // characters or right after them; npos without one.
+  static std::size_t xnBrancos(const wxString& trecho, std::size_t cabe) {
+    std::size_t inicio = trecho.find_last_of(' ', cabe);
+    while (inicio != wxString::npos && inicio > 0 && trecho[inicio - 1] == ' ') --inicio;
+    return inicio;
+  }
+
+  // The last '-', '_' or '.' in the first `cabe` characters; npos without
+  // one, or when it stands in their first half (a line left mostly empty).
+  static std::size_t xnSinal(const wxString& trecho, std::size_t cabe) {
+    const std::size_t sinal = trecho.find_last_of("-_.", cabe - 1);
+    if (sinal == wxString::npos || sinal < cabe / 2) return wxString::npos;
+    return sinal;
+  }
 
   wxWindow* janela;
   int largura;
